CheckFrame gives the wrong reason for some answers and pushes it refuses. It reports a count past the frame even when bytes are left over behind the records, when a push has a count of zero, or when an error answer claims records and has bytes behind its head. The text should name the actual fault, since it is what explains a refusal. Which frames are accepted must not change.

In the answer branch, CheckFrame compares count times shape->recordSize with the bytes behind RspHead using a plain inequality, and any mismatch returns "answer count past the frame". That text is true only when the product is larger than what is there. When it is smaller, the count is within the frame and the sender has put extra bytes behind the records, so the text points at the opposite mistake. The push branch has the same flaw, and it also folds count == 0 into the same return, so an empty push is reported as a count that runs past its frame.

The error answer suffers from the order of the tests. Its record size is 0, so the product is 0 for any count, and the inequality fires as soon as one byte follows the head. The later test, which returns "error answer with records", is therefore reached only when nothing follows the head. An error answer that claims a record and really carries bytes for it gets the less fitting text.

I split each inequality into a "greater than" and a "less than" case, keep the existing text for the first and give the second its own. The test for a false count in an error answer moves in front of the size comparison, and a push with count 0 gets its own return. Rewording the shared text to something like a size mismatch would be shorter, but it would hide whether the count or the payload is too large. The callers in the front and the trader API only test the returned pointer for null before taking the text as the reason, so another static string fits them. Whether anything compares these texts literally still has to be checked.

Take an answer with 100-byte records and a count of 3. With 200 bytes behind the head, 300 is larger than 200, and the text stays "answer count past the frame". With 400 bytes the present code returns that same text, while the new code returns "answer longer than its count". An error answer with count 1 and 50 bytes behind the head now gives "answer count past the frame" and will give "error answer with records". A push payload of just two zero bytes changes from "push count past the frame" to "push without items".

The set of accepted frames stays the same, because the two strict comparisons together cover exactly what the inequality did, and items and itemsAt are still set only after all of them. An answer with count 0 and nothing behind the head remains valid. A test should pin down the text on both sides of the exact size for an answer and for a push, the empty push, and the error answer with count 1 both with and without trailing bytes. It should also confirm that a frame of the exact size still returns null.

@@ -167,21 +167,30 @@
     // below from wrapping.
     if (n < sizeof(RspHead)) return "answer shorter than its head";
     const auto count = LoadLE<uint16_t>(frame.payload.data() + offsetof(RspHead, count));
+    // With a record size of 0 the product below is 0 for any count, so a false count has to be
+    // caught separately, and first, or bytes behind the head would hide it.
+    if (shape->recordSize == 0 && count != 0) return "error answer with records";
     // The records must fill the rest of the frame exactly. With records of 100 bytes and a count
     // of 3, 300 bytes have to follow the head; a count of 0 with nothing behind the head is valid.
-    if (size_t{count} * shape->recordSize != n - sizeof(RspHead)) return "answer count past the frame";
-    // With a record size of 0 the product above is 0 for any count, so a false count has to be
-    // caught separately.
-    if (shape->recordSize == 0 && count != 0) return "error answer with records";
+    // Too few bytes and too many are different faults of the sender, so each has its own text.
+    const size_t claimed = size_t{count} * shape->recordSize;
+    const size_t present = n - sizeof(RspHead);
+    if (claimed > present) return "answer count past the frame";
+    if (claimed < present) return "answer longer than its count";
     *items = count;
     *itemsAt = sizeof(RspHead);
     return nullptr;
   }
   if (n < 2) return "push shorter than its count";
   const auto count = LoadLE<uint16_t>(frame.payload.data());
+  // Unlike an answer, a push has no valid empty form.
+  if (count == 0) return "push without items";
   // Each pushed item is a 4-byte sequence number and its record. Two items with 100-byte records
-  // take 2 + 2 * 104 = 210 bytes. An empty push is refused.
-  if (count == 0 || size_t{count} * (4 + shape->recordSize) != n - 2) return "push count past the frame";
+  // take 2 + 2 * 104 = 210 bytes. As with answers, the items must fill the frame exactly.
+  const size_t claimed = size_t{count} * (4 + shape->recordSize);
+  const size_t present = n - 2;
+  if (claimed > present) return "push count past the frame";
+  if (claimed < present) return "push longer than its count";
   *items = count;
   *itemsAt = 2;
   return nullptr;
